OV_CallExtension spells out most of its built-in words inside its own body, and the name comparison, the work and the return of each one are mixed together. Nothing there shows at a glance which words come before the extension modules, which come after them, or that these words end the call even when they answer null. Please restructure the unconditional built-in words so that their order around the modules and the parameters they require can be read in one place. Programs must notice no difference: the same answers, side effects, warnings and order as today.

OV_CallExtension is the place where a program's named function is matched to whoever answers it. From Console_AddCommand down to SetOverlayZoom, its body is a chain of if statements, and most of them compare a name, do the work in place and return. The chain gives correct answers today. The trouble is that the rules of the call are buried in the bodies of the branches.

The first buried rule is what null means. The comment above the function says that the first non-null answer wins, but these branches do not work that way. Console_AddCommand returns nullptr after registering the command, and the modules are then not asked. Renderer returns whatever RendererAnswer gives, which is null when core.renderer is null, and the call ends there too. A maintainer who trusts the comment would expect both cases to move on to the next handler.

The second buried rule is position. OVS_ModulesCallExtension is a single line between two long runs of branches, and it decides which names a module can take over. A module never sees GetDate, because that branch returns first. It does see SwitchUserDataPath before the engine acts on it, because that branch stands below the module line. That difference matters to anyone writing a module, yet it depends only on which side of one line a branch happens to stand.

The third rule is the parameter. Most of these branches compare only the function name, but Hacks is taken only with AllowAllResolutions, and UI only with BeginKeyboardInput or EndKeyboardInput. Any other parameter lets the call continue. If someone tidied Hacks to look like its neighbours and tested the parameter inside the branch, a module would silently stop receiving the other Hacks calls.

I want these three rules to be data. A BuiltInWord holds a function name, a parameter that may be null, and a pointer to the function that gives the answer. A null parameter in the row means that any parameter is accepted. One table holds the words asked before the modules and a second holds the words asked after them. FindWord returns the matching row, and OV_CallExtension returns what that row's function answers.

FindWord returns a pointer to the row and not the answer text, because a null text would otherwise have two meanings: no such word, or a word that answered null. With the row pointer, a null result from FindWord means that the search goes on, and a found row means that the call ends with its answer, whatever that is. This is exactly what the branches do today, so I also correct the comment above OV_CallExtension to state the exception.

A single table with a flag for the position would also work, but the function would then have to filter rows by that flag, and the reader would have to sort them mentally. Two arrays with the module line between the two lookups show the order directly. I also considered a map keyed by name. It would need a combined key for Hacks and UI and some construction at start-up, all for 16 rows. A linear search through Is does the same kind of string comparison as the present chain.

The tables take only words that always end the call once they match. The availability answers that return "YES" just above Console_AddCommand close a block of their own, which probably depends on a run-time condition, so I leave them where they are. Giving rows a condition or a flag that lets null pass on would make every row harder to read for the sake of a few special names.

Each branch body becomes a small function that takes the parameter and returns a text or null. The functions that do not use the parameter leave it unnamed. GetDate and GetTimeStamp share a branch today that fetches the date and then compares the name again to choose a format. They become two functions, each with its own OV_GetDate call and the same format string as now, so the second comparison goes away. GetProductValue gets a thin wrapper, because it is reached through a member of service_table and a row needs a plain function.

Take 5 March 2024 and a call with "GetDate" and a null parameter. The present branch formats with "%d-%.2d-%.2d" and returns "2024-03-05". In the new code the GetDate row has a null parameter, so FindWord accepts the call, and DateAnswer returns the same "2024-03-05". At 09:07 on that day, "GetTimeStamp" gives "2024-03-05:09-07" both ways.

Take "Hacks" with "Other" next. Today the combined condition is false, the flag is untouched and OVS_ModulesCallExtension is asked. In the new code the Hacks row requires AllowAllResolutions, no row matches, and the modules are asked in the same way. With "AllowAllResolutions" both versions set core.allow_all_resolutions and answer null without asking a module. A null parameter with "UI" matches neither UI row, because Is never matches when either side is null, so that call also goes on as it does now.

The quiet differences between neighbouring words have to survive the move. SwitchProgramBasePath warns about a null or empty path, while SwitchUserDataPath ignores one silently. SetOverlayZoom does nothing for a null parameter but passes the result of atof for any text, so "abc" still passes a zoom of 0, which OVI_SetOverlayZoom takes as 1. Console_AddCommand still checks that service_table.OV_AddConsoleCommand is set before calling it. I keep the comments that explain these points next to the code they describe.

Nothing outside this function has to change. The signature of OV_CallExtension stays, and the new functions and tables live in the unnamed namespace, so they add no external names. The tables hold only string literals and addresses of functions in the same source file, so they need no run-time set-up before the first call. The functions must be declared above the tables, which is why the tables come last in the namespace.

The tests worth having pin down the rules, not the tables. With a module that answers every name, GetDate should still give the engine's date, while GetOverlayZoom should give the module's answer. Hacks with an unknown parameter should reach that module, and Hacks with AllowAllResolutions should not. Without a renderer, a Renderer query should answer null without the module being asked. With a module that answers nothing, both UI keyboard parameters should log "Unimplemented." and answer null.

@@ -41,6 +41,22 @@
 // A null on either side never matches, so a missing parameter falls past every comparison.
 bool Is(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+// A built-in word that ends the extension call: its answer, null included, is the call's answer.
+// A word with a parameter is taken only with that parameter; null there takes any.
+struct BuiltInWord {
+  const char* function;
+  const char* parameter;
+  const char* (*answer)(const char* parameter);
+};
+
+// The row that takes the call, or null when the table has none for it.
+template <size_t count>
+const BuiltInWord* FindWord(const BuiltInWord (&words)[count], const char* function, const char* parameter) {
+  for (const BuiltInWord& word : words)
+    if (Is(function, word.function) && (!word.parameter || Is(parameter, word.parameter))) return &word;
+  return nullptr;
+}
+
 // Returns the code of the first language, in table order, whose name appears anywhere in the
 // command line; for example, a line containing "French" gives "fr". Returns null when no name
 // appears.
@@ -57,6 +73,17 @@
   return nullptr;
 }
 
+const char* AddConsoleCommand(const char* parameter) {
+  // The command is registered with a null second argument, and the call always answers null.
+  if (service_table.OV_AddConsoleCommand) service_table.OV_AddConsoleCommand(parameter, nullptr);
+  return nullptr;
+}
+
+const char* WarnUnimplemented(const char*) {
+  OV_Report(LOG_WARNING, "Unimplemented.");
+  return nullptr;
+}
+
 const char* RendererAnswer(const char* parameter) {
   RendererImplementation* renderer = core.renderer;
   if (!renderer) return nullptr;
@@ -68,6 +95,12 @@
   return nullptr;
 }
 
+const char* AllowAllResolutions(const char*) {
+  // Nothing on this path clears the flag once it is set.
+  core.allow_all_resolutions = true;
+  return nullptr;
+}
+
 const char* ProgramInfoAnswer(const char* parameter) {
   // Without a program the answer is the text "null", not a null pointer.
   if (Is(parameter, "ProgramId")) return core.program ? Answer("%s", core.program->id) : "null";
@@ -78,6 +111,21 @@
     return Answer("%s%s%s", core.program_features, comma, core.variant_features);
   }
   if (Is(parameter, "ControlInterfaces")) return Answer("%s", core.control_interfaces);
+  return nullptr;
+}
+
+const char* ProductValueAnswer(const char* parameter) { return service_table.OV_GetProductValue(parameter); }
+
+const char* SwitchProgramBasePath(const char* parameter) {
+  // A null or empty path only warns and leaves the base folder as it was.
+  if (!parameter || !*parameter) OV_Report(LOG_WARNING, "SwitchProgramBasePath new path parameter invalid.");
+  else OVFS_SetBaseFolder("res", parameter);
+  return nullptr;
+}
+
+const char* SwitchUserDataPath(const char* parameter) {
+  // A null or empty path is ignored without a warning.
+  if (parameter && *parameter) OVFS_SetBaseFolder("user", parameter);
   return nullptr;
 }
 
@@ -114,6 +162,20 @@
     return forced ? forced : ScreenSizeName(system_information.screen_size_id);
   }
   return nullptr;
+}
+
+// Year-month-day, with the month and day zero-padded to two digits.
+const char* DateAnswer(const char*) {
+  OV_Date date;
+  OV_GetDate(&date);
+  return Answer("%d-%.2d-%.2d", date.year, date.month, date.day);
+}
+
+// Year-month-day:hour-minute, with all but the year zero-padded to two digits.
+const char* TimeStampAnswer(const char*) {
+  OV_Date date;
+  OV_GetDate(&date);
+  return Answer("%d-%.2d-%.2d:%.2d-%.2d", date.year, date.month, date.day, date.hour, date.minute);
 }
 
 // The custom dialog of test runs: nothing is shown; the program hears at once, through the
@@ -139,11 +201,53 @@
   return "OK";
 }
 
+const char* RefreshMemoryEstimates(const char*) {
+  OVI_RefreshMemoryEstimates();
+  return nullptr;
+}
+
+const char* ListResourceUsage(const char*) {
+  OVI_ListResourceUsage();
+  return nullptr;
+}
+
+const char* OverlayZoomAnswer(const char*) { return Answer("%g", OVI_OverlayZoom()); }
+
+const char* SetOverlayZoom(const char* parameter) {
+  // atof reads a text that is not a number as 0.
+  if (parameter) OVI_SetOverlayZoom(static_cast<float>(atof(parameter)));
+  return nullptr;
+}
+
+// Asked before the modules: a module never sees these.
+const BuiltInWord words_before_modules[] = {
+    {"Console_AddCommand", nullptr, AddConsoleCommand},
+    {"Renderer", nullptr, RendererAnswer},
+    {"ProgramInfo", nullptr, ProgramInfoAnswer},
+    {"GetProductValue", nullptr, ProductValueAnswer},
+    {"PlatformInfo", nullptr, PlatformInfoAnswer},
+    {"GetDate", nullptr, DateAnswer},
+    {"GetTimeStamp", nullptr, TimeStampAnswer},
+    {"Hacks", "AllowAllResolutions", AllowAllResolutions},
+};
+
+// Asked after the modules: a module that answers one of these takes its place.
+const BuiltInWord words_after_modules[] = {
+    {"UI", "BeginKeyboardInput", WarnUnimplemented},
+    {"UI", "EndKeyboardInput", WarnUnimplemented},
+    {"RefreshMemUsageEstimates", nullptr, RefreshMemoryEstimates},
+    {"ListResourceUsage", nullptr, ListResourceUsage},
+    {"SwitchProgramBasePath", nullptr, SwitchProgramBasePath},
+    {"SwitchUserDataPath", nullptr, SwitchUserDataPath},
+    {"GetOverlayZoom", nullptr, OverlayZoomAnswer},
+    {"SetOverlayZoom", nullptr, SetOverlayZoom},
+};
+
 }  // namespace
 
-// Handlers are tried in a fixed order, and the first non-null answer wins. Services and windows
-// come before the built-in words, the modules come after them, and then the renderer and input are
-// asked last.
+// Handlers are tried in a fixed order, and the first non-null answer wins, except that a word of
+// the two tables above ends the call even with null. Services and windows come before the built-in
+// words, the modules stand between the two tables, and the renderer and input are asked last.
 const char* OV_CALL OV_CallExtension(const char* function, const char* parameter, ...) {
   if (!function) return nullptr;
   // The reload does not end the call: the same words still go on to the handlers below.
@@ -164,58 +268,9 @@
         Is(function, "_SinaWeibo_IsAvailable"))
       return "YES";
   }
-  if (Is(function, "Console_AddCommand")) {
-    // The command is registered with a null second argument, and the call always answers null.
-    if (service_table.OV_AddConsoleCommand) service_table.OV_AddConsoleCommand(parameter, nullptr);
-    return nullptr;
-  }
-  if (Is(function, "Renderer")) return RendererAnswer(parameter);
-  if (Is(function, "ProgramInfo")) return ProgramInfoAnswer(parameter);
-  if (Is(function, "GetProductValue")) return service_table.OV_GetProductValue(parameter);
-  if (Is(function, "PlatformInfo")) return PlatformInfoAnswer(parameter);
-  if (Is(function, "GetDate") || Is(function, "GetTimeStamp")) {
-    OV_Date date;
-    OV_GetDate(&date);
-    // The month, day, hour and minute are zero-padded to two digits, giving year-month-day for
-    // GetDate and year-month-day:hour-minute for GetTimeStamp.
-    if (Is(function, "GetDate")) return Answer("%d-%.2d-%.2d", date.year, date.month, date.day);
-    return Answer("%d-%.2d-%.2d:%.2d-%.2d", date.year, date.month, date.day, date.hour, date.minute);
-  }
-  if (Is(function, "Hacks") && Is(parameter, "AllowAllResolutions")) {
-    // Nothing on this path clears the flag once it is set.
-    core.allow_all_resolutions = true;
-    return nullptr;
-  }
+  if (const BuiltInWord* word = FindWord(words_before_modules, function, parameter)) return word->answer(parameter);
   if (const char* module = OVS_ModulesCallExtension(function, parameter)) return module;
-  if (Is(function, "UI") && (Is(parameter, "BeginKeyboardInput") || Is(parameter, "EndKeyboardInput"))) {
-    OV_Report(LOG_WARNING, "Unimplemented.");
-    return nullptr;
-  }
-  if (Is(function, "RefreshMemUsageEstimates")) {
-    OVI_RefreshMemoryEstimates();
-    return nullptr;
-  }
-  if (Is(function, "ListResourceUsage")) {
-    OVI_ListResourceUsage();
-    return nullptr;
-  }
-  if (Is(function, "SwitchProgramBasePath")) {
-    // A null or empty path only warns and leaves the base folder as it was.
-    if (!parameter || !*parameter) OV_Report(LOG_WARNING, "SwitchProgramBasePath new path parameter invalid.");
-    else OVFS_SetBaseFolder("res", parameter);
-    return nullptr;
-  }
-  if (Is(function, "SwitchUserDataPath")) {
-    // A null or empty path is ignored without a warning.
-    if (parameter && *parameter) OVFS_SetBaseFolder("user", parameter);
-    return nullptr;
-  }
-  if (Is(function, "GetOverlayZoom")) return Answer("%g", OVI_OverlayZoom());
-  if (Is(function, "SetOverlayZoom")) {
-    // atof reads a text that is not a number as 0.
-    if (parameter) OVI_SetOverlayZoom(static_cast<float>(atof(parameter)));
-    return nullptr;
-  }
+  if (const BuiltInWord* word = FindWord(words_after_modules, function, parameter)) return word->answer(parameter);
   // The renderer is asked only once it exists and reports ready.
   if (core.renderer && core.renderer_ready) {
     const char* renderer_answer = core.renderer->CallExtension(function, parameter);
